The tests for the unit labels check the English/metric switch (code base plus `NUNTS`) only for the force labels, and `length_unit` and `area_unit` have no check. If one of those two returned the wrong system's unit, or the padded table text, no test here would fail. Please cover the English and metric label pairs of `UNITS`, `UNITP` and `CAPUN`, and the length and area units of both systems. Also tie `table_load_unit` to the short force label that it is meant to repeat without padding. Existing checks stay as they are.

The switch test starts from the rule that a label's code is a base plus `NUNTS`, with English at 0 and metric at 1. It then applies that rule to base 0 only: `UNITS(0 + 0)`, `UNITS(0 + 1)` and the same two codes of `UNITP`. Those are the force labels. The header states the rule for any quantity that has a label in each unit system, and callers ask for `k + NUNTS`, so the other bases deserve the same treatment.

The second gap is larger. The header also declares `length_unit` and `area_unit`, the units of a finding: "ft" and "ft^2" for English, "m" and "m^2" for metric. No test here calls either of them. If `length_unit(1)` returned "ft" today, or "m." with the period that the label tables use, this file would still pass. With the new checks, `length_unit(0)` has to be "ft" and `length_unit(1)` has to be "m", so both mistakes fail.

The third point is `table_load_unit`. The test compares it with the literals "k.lbs" and "m.ton", under a comment that calls it the tables' force label without its padding. The literals pin the values, but nothing expresses the relation to `UNITS`. I keep both literal checks and add a comparison with `UNITS(NUNTS)` after its trailing blanks are dropped. For `NUNTS` 1, `UNITS` gives "m.ton" followed by 11 blanks, the trimmed text is "m.ton", and that is what `table_load_unit(1)` must return.

That comparison needs the opposite of `pad`, so I put a small `trimmed` helper next to it. It removes blanks at the end only, because the long labels begin with a blank that belongs to the text. A string of blanks alone is the one case that needs thought: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. No new check relies on that case, but the comment on the helper records it, since the arithmetic looks suspicious at first sight. I could instead pad the result of `table_load_unit` and compare it with `UNITS`, but `pad` would hide a stray trailing blank in the very function that promises to have none.

For the pairs I want a test of its own rather than a longer switch test. Each row holds the base code, the English label and the metric label, and the loops check the base and the base plus 1. The failure message carries the base, so a broken pair is easy to find. An alternative is to rely on comparisons by position, such as the loop over `cap` that checks `CAPUN` from 0 to 11. That loop fixes each word at its code, but it does not say which codes belong together, so someone who reorders the array along with the table gets a pass although callers that add `NUNTS` then receive the wrong unit.

The rows must name only true pairs. In the short table the bases after the force are 3, 5, 7, 9, 11, 14, 19 and 21. Codes 2, 13, 16, 17 and 18 are degrees, knots, seconds, height and slope, which do not depend on the unit system, so they must not appear as a base. Knots at 13 directly before feet per second at 14 is the easy trap, because a loop that simply steps by two would pair them wrongly. That is why I write the bases out.

The two tables also differ at 19. There the short table has "foot-kips" and "ton-meters", while the long table has "k.lbs" and "m.ton" without the leading blank of its other labels. One shared list of rows would therefore be wrong, and I keep one list for each function. For `CAPUN` the pairs start at 0, 2, 4 and 6. The next words in `cap` are "FT" and "DEG", which are no pair, so the list stops there.

I compare the pair labels through `pad` at 16 or 8 characters instead of trimming them. The width is part of what these functions promise, and a trimmed comparison would accept a label that is too short. As an example, `UNITS(7 + 1)` must be "m." followed by 14 blanks.

The length test has one more detail worth pinning. The English length unit equals the trimmed short label at code 7, but the metric one is "m" while the label at code 8 is "m.". Somebody who tidies up could be tempted to return the table label from `length_unit`, and the finding would then read "m.". I state the difference in a check by adding the period to `length_unit(1)`. I also check that the area unit is the length unit followed by "^2" for both values of `NUNTS`.

I leave out values of `NUNTS` other than 0 and 1 for the three unpadded functions, since the header says nothing about them and a check would invent a promise. The comments need small updates: the opening line of the file should mention the pairs and the unpadded units, and the comment on the switch should say that the force stands there alone. All expected texts come from the header or the tables, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Unit labels and names: the whole tables, their lengths and the fall-backs.
+// Unit labels and names: the whole tables, their lengths, the fall-backs, the English and metric
+// pairs, and the units that come without padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 // unsigned, so it would wrap to a huge count and the string constructor would throw. pad("k.lbs",
 // 16) adds 11 blanks.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Drops the blanks at the end of s and keeps those at its start. For blanks alone the result is
+// empty: find_last_not_of returns npos, and npos + 1 wraps to 0.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 TEST(UnitLabels, UnitsAndUnitpTables) {
   // A label's position is its code, so inserting an entry shifts every code after it. The long
@@ -50,7 +55,8 @@
 }
 
 TEST(UnitLabels, UnitSystemAndSlopeHeightSwitches) {
-  // Code base + NUNTS: English 0, metric 1.
+  // Code base + NUNTS: English 0, metric 1. Only the force (base 0) is checked here; the other
+  // bases follow in EnglishAndMetricPairs.
   EXPECT_EQ(UNITS(0 + 0), pad("k.lbs", 16));
   EXPECT_EQ(UNITS(0 + 1), pad("m.ton", 16));
   EXPECT_EQ(UNITP(0 + 0), pad(" kips", 16));
@@ -58,6 +64,7 @@
   // The tables' force label without its padding.
   EXPECT_EQ(table_load_unit(0), "k.lbs");
   EXPECT_EQ(table_load_unit(1), "m.ton");
+  for (int NUNTS : {0, 1}) EXPECT_EQ(table_load_unit(NUNTS), trimmed(UNITS(NUNTS))) << NUNTS;
   // 18 - LSLPHT and 10 + LSLPHT: slope for 0, height for 1.
   EXPECT_EQ(UNITS(18 - 0), pad("slope", 16));
   EXPECT_EQ(UNITS(18 - 1), pad("height", 16));
@@ -67,6 +74,46 @@
   // height (17) comes before slope (18), so there it is subtracted.
   EXPECT_EQ(CAPUN(10 + 0), "SLOPE   ");
   EXPECT_EQ(CAPUN(10 + 1), "HEIGHT  ");
+}
+
+TEST(UnitLabels, EnglishAndMetricPairs) {
+  // Callers add NUNTS to the base, so the metric label must come right after the English one.
+  struct Pair {
+    int base;
+    const char* english;
+    const char* metric;
+  };
+  // Degrees (2), knots (13), seconds (16), height (17) and slope (18) do not depend on the unit
+  // system and are no base.
+  const Pair short_pairs[] = {{3, "in", "mm"},
+                              {5, "lbs/ft", "kgw/m."},
+                              {7, "ft", "m."},
+                              {9, "feet/feet", "meters/meters"},
+                              {11, "lbs/cubic foot", "kgw/cubic meter"},
+                              {14, "feet/sec", "meters/sec"},
+                              {19, "foot-kips", "ton-meters"},
+                              {21, "ft-kp", "ton-m"}};
+  // At 19 this table has force labels, without the leading blank of the others.
+  const Pair long_pairs[] = {{3, " inches", " millimeters"},
+                             {5, " lbs/foot", " kgw/meter"},
+                             {7, " feet", " meters"},
+                             {9, " feet/feet", " meters/meters"},
+                             {11, " lbs/cubic foot", " kgw/cubic meter"},
+                             {14, " feet/sec", " meters/sec"},
+                             {19, "k.lbs", "m.ton"}};
+  const Pair cap_pairs[] = {{0, "FEET", "METERS"}, {2, "FT", "M."}, {4, "K.LBS", "M.TONS"}, {6, "LBS", "KGW"}};
+  for (const Pair& p : short_pairs) {
+    EXPECT_EQ(UNITS(p.base + 0), pad(p.english, 16)) << p.base;
+    EXPECT_EQ(UNITS(p.base + 1), pad(p.metric, 16)) << p.base;
+  }
+  for (const Pair& p : long_pairs) {
+    EXPECT_EQ(UNITP(p.base + 0), pad(p.english, 16)) << p.base;
+    EXPECT_EQ(UNITP(p.base + 1), pad(p.metric, 16)) << p.base;
+  }
+  for (const Pair& p : cap_pairs) {
+    EXPECT_EQ(CAPUN(p.base + 0), pad(p.english, 8)) << p.base;
+    EXPECT_EQ(CAPUN(p.base + 1), pad(p.metric, 8)) << p.base;
+  }
 }
 
 TEST(UnitLabels, HeadingWordsAndNames) {
@@ -88,4 +135,16 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(CURPRT(k), pad(cur[k - 1], 30)) << k;
 }
 
+TEST(UnitLabels, LengthAndAreaUnits) {
+  // The units of a finding carry no padding: English 0, metric 1.
+  EXPECT_EQ(length_unit(0), "ft");
+  EXPECT_EQ(length_unit(1), "m");
+  EXPECT_EQ(area_unit(0), "ft^2");
+  EXPECT_EQ(area_unit(1), "m^2");
+  for (int NUNTS : {0, 1}) EXPECT_EQ(area_unit(NUNTS), length_unit(NUNTS) + "^2") << NUNTS;
+  // The short label at 8 is "m." with a period, which the metric length unit does not have.
+  EXPECT_EQ(length_unit(0), trimmed(UNITS(7 + 0)));
+  EXPECT_EQ(length_unit(1) + ".", trimmed(UNITS(7 + 1)));
+}
+
 }  // namespace
